The stage fades always run at their built-in length: 5 logic steps for the queued fade-out and 30 for the fade-in. Anyone tuning a battle transition has to rebuild the game to watch it slowly or hurry past it. Let the environment variable STAGE_FADE_PERCENT scale the length of fades started by the stage commands, as a whole percentage from 1 to 1000. A fade with a length must still take at least one step. Unset or unusable values must leave today's lengths, and so must a running online match, where both peers need the same timing.

Both fade commands pass their stored `m_frames` straight to the application: `LCmd_FADEOUT::execute` calls `app->fadeOut` with it, and `LCmd_FADEIN::execute` calls `app->fadeIn` with it. The lengths come from the constants `FADE_OUT_FRAMES`, which is 5, and `FADE_IN_FRAMES`, which is 30. Nothing between a constant and the call can alter the number, so trying another length means changing a constant and rebuilding.

The battle mode queues a white fade-out and then fade-ins, so these two lengths shape what a player sees at a battle transition. At 60 steps a second, 5 steps are over in about a twelfth of a second, which is too short to judge by eye. A developer checking what is on screen beneath the fade wants it several times longer, and one repeating a later part of the fight wants it shorter.

An environment variable suits this need because it requires no new parameter on the creators and no new setting in saved data. The callers of `queueFadeOutCommand` and `queueFadeInCommand` keep their signatures, and a run without the variable behaves as it does now. A system setting would put a development aid in front of players and into a stored format, which is more than the job deserves.

I choose one percentage over two absolute lengths. The fade-out and the fade-in keep their proportion to each other, and a single value slows the whole transition. It also applies to a fade command constructed with some other length, where an absolute override would discard the length its creator chose.

The scaling belongs in the two `execute` functions and not in the creators. A command can wait in the queue behind slower ones, so the moment it starts is the right moment to ask whether an online match is running. It also means that every fade command is treated alike, however it was constructed. Both functions therefore call one helper, `fadeStepsFor`, so the rule exists once.

Online play is the case that needs care. Parts of the battle flow probably wait for a fade to end before they move on, and that still has to be checked in the mode code. If they do, two peers with different percentages would begin a round at different steps. The helper therefore asks the game state's `isNetMatch` and returns the given length unchanged while that is true. When there is no game state, no online match can be recorded in it, so the option applies.

Zero needs its own rule. `fadeOut` takes a length of 0 as a request to cover the screen at once and end the frame's logic steps, which is a different operation from a very short fade. A command that was given 0 must keep 0, and a command with a positive length must never be rounded down to 0. The helper returns lengths of 0 or less untouched and holds every scaled result at 1 or more.

With `STAGE_FADE_PERCENT=50`, the present code ignores the variable and passes 30 to `fadeIn` and 5 to `fadeOut`. The new code computes (30 × 50 + 50) / 100, which is 15, and (5 × 50 + 50) / 100, which is 3, because the added 50 rounds to the nearest step. With 400 the lengths become 120 and 20. With 1 the divisions yield 0 in both cases, and the lower bound raises each to a single step.

At the standard 100 percent the formula returns exactly the length it was given, since the added half is lost in the integer division. That matters because an unset variable takes the same path as an explicit 100. The product is computed in 64 bits and limited to the largest 32-bit value, so an unusually long fade cannot overflow when it is multiplied by 1000.

Parsing is deliberately strict. `std::from_chars` has to consume the whole text, so an empty value, `50%` or ` 50` with a leading space counts as unusable and yields the standard length. A number outside 1 to 1000 is treated the same way and is not pulled to the nearest bound: a typing slip such as 10000 should give the familiar fade, not one lasting ten times as long. The upper bound already allows a fade-in of 300 steps, which is five seconds.

The variable is read each time a fade starts and is not remembered. Fades are rare, so the lookup costs nothing that matters, and a test can set the value, run a command and restore the environment without depending on what ran earlier in the process. The constants also need a short comment saying that they are the standard lengths, because a reader would otherwise take 5 and 30 as the final word. The description at the top of the file should mention the option for the same reason.

A test should pin the unset case first, with a fade-in finishing after its usual 30 steps. It should then cover 50 and 400 for both fades, 1 percent still giving one step, and unusable texts such as an empty value, `abc`, 0 and 1001 giving the standard length. Two further cases deserve their own checks: a command built with length 0 still covers at once under any percentage, and a non-zero net-match word keeps the standard length while the variable is set. Each test has to clear the variable afterwards, so that the remaining tests run with the lengths they expect.

@@ -1,6 +1,15 @@
 // The stage command queue, the command base, the one-run commands (fades and the battle lock)
 // and the creators. The announcement, stage-map and fighter commands have files of their own.
+// The environment variable STAGE_FADE_PERCENT scales the length of the fades outside online
+// matches.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/heap_table.h"
 #include "game/app/game_app.h"
@@ -38,6 +47,50 @@
         m_commandQueue.insert(m_commandQueue.begin(), std::unique_ptr<LCmd>(command));
 }
 
+namespace {
+
+// The development option for the length of the stage fades: a whole percentage of the length
+// the command was given, to watch a transition slowly or to hurry past it.
+constexpr const char* FADE_PERCENT_VARIABLE = "STAGE_FADE_PERCENT";
+constexpr std::int32_t FADE_PERCENT_STANDARD = 100;
+constexpr std::int32_t FADE_PERCENT_MIN = 1;
+constexpr std::int32_t FADE_PERCENT_MAX = 1000;
+
+// The percentage asked for, read anew for every fade; the standard one when the variable is
+// unset, is not a plain whole number or lies outside the range.
+std::int32_t requestedFadePercent() {
+    const char* text = std::getenv(FADE_PERCENT_VARIABLE);
+    if (!text)
+        return FADE_PERCENT_STANDARD;
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return FADE_PERCENT_STANDARD;
+    if (percent < FADE_PERCENT_MIN || percent > FADE_PERCENT_MAX)
+        return FADE_PERCENT_STANDARD;
+    return percent;
+}
+
+// The logic steps a fade given that length takes when it starts now. A length of 0 (at once)
+// stays 0, and no other length is scaled down to it. In an online match the length is kept, so
+// that both peers fade alike.
+std::int32_t fadeStepsFor(const GameApp& app, std::int32_t frames) {
+    if (frames <= 0)
+        return frames;
+    const RRef<GameStatManager> state = app.gameStatManager();
+    if (state && state->isNetMatch())
+        return frames;
+    // Rounded to the nearest step.
+    const std::int64_t scaled =
+        (std::int64_t{frames} * requestedFadePercent() + FADE_PERCENT_STANDARD / 2) /
+        FADE_PERCENT_STANDARD;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
+
 LCmd_FADEOUT::LCmd_FADEOUT(std::int32_t screen, float r, float g, float b, float a,
                            std::int32_t frames, std::int32_t layer)
     : m_screen(screen), m_colour{r, g, b, a}, m_frames(frames), m_layer(layer) {}
@@ -45,8 +98,8 @@
 void LCmd_FADEOUT::execute() {
     m_done = true;
     if (GameApp* app = GameApp::instance())
-        app->fadeOut(m_screen, m_colour[0], m_colour[1], m_colour[2], m_colour[3], m_frames,
-                     m_layer);
+        app->fadeOut(m_screen, m_colour[0], m_colour[1], m_colour[2], m_colour[3],
+                     fadeStepsFor(*app, m_frames), m_layer);
 }
 
 LCmd_FADEIN::LCmd_FADEIN(std::int32_t screen, std::int32_t frames, std::int32_t layer)
@@ -55,7 +108,7 @@
 void LCmd_FADEIN::execute() {
     m_done = true;
     if (GameApp* app = GameApp::instance())
-        app->fadeIn(m_screen, m_frames, m_layer);
+        app->fadeIn(m_screen, fadeStepsFor(*app, m_frames), m_layer);
 }
 
 void LCmd_CHANGE_LOCK::execute() {
@@ -68,6 +121,7 @@
 namespace {
 
 constexpr std::int32_t ALL_SCREENS = 1;
+// The fade lengths are the standard ones; STAGE_FADE_PERCENT scales them when the fade starts.
 constexpr std::int32_t FADE_OUT_FRAMES = 5;
 constexpr std::int32_t FADE_OUT_LAYER = 1;
 constexpr std::int32_t FADE_IN_FRAMES = 30;
